The demo show rests on rules that are written only in comments. Source numbers must ascend for lookup to work, names must fit the frame's limits, and the source numbers on the shift rows must exist in the table. A slip while editing this data still builds and shows up only later, as a source that is not found, a name the frame cannot send or a button without a name. Please make such mistakes fail the build. The show itself must stay exactly as it is today, and comments about the rows should be correct.

The demo show is data with rules attached. The comment on `Entry::number` says that rows are listed in ascending number because the binary search in `Show::find` needs it. The comment above the table gives at most 12 characters for an engineering name and at most 16 for the others. The rows of button sources are built separately, from number ranges that are meant to match the table. At present these rules exist only as prose.

The cause is that the two halves of the data are built in different ways. `entries` is already `constexpr`, so its contents are known while compiling, yet nothing there examines them. The rows are assembled at run time by `range`, `joined` and `shiftRows` as `std::vector<int>`, so the compiler cannot compare them with the table at all. As long as the rows are vectors filled inside a function, the link between rows and table can only be checked by running the program.

Take the order first. Suppose someone swaps the entries numbered 31 and 32. This compiles today, and the sources end up as 24, 32, 31, 33. A binary search for 31 stops at 32, the first number that is not below 31, and misses a source that is present. With the order checked, the pair 32, 31 satisfies `entry.number >= next.number`, so `std::adjacent_find` stops before the end and the assertion fails. The comparison uses `>=`, so a number listed twice is refused as well.

Now take the rows. If someone widens the remotes from `range(71, 84)` to `range(71, 85)`, the vector gains 85 without complaint, and buttons can then carry a source for which the table has no names. Under the new code the remotes become `range<71, 85>()`, `isListed(85)` finds no entry, and the build stops. The same happens when an entry is deleted from the table while a row still mentions its number, which is probably the more likely slip.

I want these checks in the compiler rather than in a function that runs inside `demoShow`. The data is fixed, so a run-time check would repeat the same answer on every start, and it would need a way to report failure that a function returning a `Show` does not have. A unit test is a fair alternative, and the existing tests probably cover part of this, but a test reports later than the build does and lives away from the table that is being edited. `static_assert` puts the rule next to the data.

That choice means the rows have to become constant expressions. A `constexpr` `std::vector` cannot outlive the evaluation that creates it, so I move to `std::array`. `range` takes its two bounds as template arguments, because the length of the array depends on them, and `joined` deduces the part sizes and adds them up. The numbers and their order stay the same: `range<1, 24>()` still gives 1 to 24, and `joined` still copies its parts in the order given and keeps duplicates.

The four rows differ in length, at 38, 38, 40 and 29 numbers, so they cannot be elements of one `std::array` of arrays. I give each row its own constant and let `shiftRows` hold four `std::span<const int>` values over them. The constants have static storage, so the spans stay valid for the whole run, and `shiftRows` can itself be `constexpr`. `std::span` needs C++20, which the program already uses, since its headers declare defaulted equality operators.

One behaviour of `range` does change, deliberately. Today a first number greater than the last gives an empty vector, so `range(84, 71)` silently contributes nothing to a row. None of the present ranges is reversed, and I see no use for an empty range in a fixed panel layout. The new `range` therefore refuses reversed bounds with its own assertion. This also means that a row made of ranges can never come out empty.

For the names I want the limits that the encoder header already publishes: `engineeringNameLimit`, `nameFieldLimit`, `firstSource` and `lastSource`. Reusing them avoids a second copy of 12, 16, 1 and 999. The header also declares `isEncodableName` and `fitsNameRecord`, but they work on `QString` and are not `constexpr`, so a `static_assert` cannot call them. A small check on `QStringView` has to repeat their documented rule, which is printable ASCII without surrounding blanks. The comment on that check points at its run-time counterpart so that the two can be kept together.

Some edge cases in the names need care. An empty panel, OLED or menu name is legitimate, because it means that the name is missing, so the name check accepts an empty view. An engineering name is different: the header says that the client drops names shorter than 2 characters, so I require at least 2 there, which also rules out an empty one. A menu name such as `Viz Engine 1 Fil` has exactly 16 characters and must pass, so the comparison rejects only sizes greater than the limit. A seventeenth character, which compiles today, then stops the build.

The row check runs in one direction only. Every number on a row must be in the table, but a table entry need not sit on a button. The list of internal sources leaves out 705, 706, 715, 717, 720, 732 and 733 on purpose, and its comment says so. A check in the opposite direction would reject the data as it stands, so I do not add one.

The assertions answer yes or no and do not name the offending entry. I considered returning the first bad number, but any integer used to mean that nothing is wrong could also be typed into the table by mistake. Four separate messages, for a reversed range, the order, the names and the rows, are enough for someone who has just edited a few lines. The three checking functions are called only from `static_assert`, which some compilers may report as an unused function, so I mark them `[[maybe_unused]]`.

In `demoShow` the local copy of the rows goes away, and the loop over shifts takes its bound from `shiftRows.size()`, which is 4, so shifts 1 to 4 still take rows 0 to 3. The comment beside `buttonCounts` needs correcting too. It claims that 35 buttons exceed every row's length, but 35 is greater than only one of the four lengths, 29. A row of 38 wraps only when the rotation, `2 * busIndex`, pushes the last position past its end: bus index 0 ends at position 34, while bus index 2 reaches position 38 and wraps.

The checks need no new run-time test, because a build that succeeds already shows that they hold. What a test should pin down is that the result has not moved: the same sources in the same order, and the same assignment for each bus, count, shift and button. Spot checks at a joint between two parts are the most telling. In the first row, for example, position 23 must still be 24 and position 24 must still be 71. I expect the callers that take `demoShow()` by value or read its `names()` to need no change, since neither signature is touched.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed demonstration show. A table of source numbers, each with four names, becomes the
  * show's source list, and each bus's buttons are filled at four button counts and four shifts from
- * rows of source numbers. shiftRows assembles those rows from contiguous ranges using range and
- * joined. demoShow walks bus, count, shift and button, skips the positions isLeftEmpty picks, and
- * takes a row entry offset by a per-bus rotation. Show::find does a binary search, so it depends
- * on the sources staying in ascending number order, which the table's own order provides.
+ * rows of source numbers. shiftRows lists those rows, which range and joined assemble from
+ * contiguous ranges while compiling. demoShow walks bus, count, shift and button, skips the
+ * positions isLeftEmpty picks, and takes a row entry offset by a per-bus rotation. Show::find does
+ * a binary search, so it depends on the sources staying in ascending number order, which the
+ * table's own order provides. static_asserts check that order, the frame's limits on numbers and
+ * names, and that every number on a row is in the table.
  */
 #include "demo_show.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace quorvane::emulator {
@@ -19,8 +24,8 @@
 // One row of the demo table: a source number and four names held as views of static UTF-16
 // literals. demoShow copies them into QString; an empty literal means that name is missing.
 struct Entry {
-    // Rows are listed in ascending number, and demoShow keeps that order, which the binary search
-    // in Show::find needs.
+    // Rows are listed in ascending number, each number once, and demoShow keeps that order, which
+    // the binary search in Show::find needs. numbersAscend checks it.
     int number;
     QStringView eng;
     QStringView panel;
@@ -29,7 +34,8 @@
 };
 
 // Engineering names come from the frame's configuration (at most 12 characters); the panel,
-// OLED and menu names are the operators' own (at most 16) and often missing.
+// OLED and menu names are the operators' own (at most 16) and often missing. entriesFitFrame
+// holds the table to these limits.
 constexpr Entry entries[] = {
     // Cameras
     {1, u"CAM 1", u"CAM 1 WIDE", u"C1 WIDE", u"Cam 1 Main Wide"},
@@ -152,46 +158,111 @@
     {750, u"PGM CLEAN", u"", u"", u""},
 };
 
-// Inclusive at both ends: range(1, 24) gives the 24 numbers 1 to 24, and first greater than last
-// gives an empty vector.
-std::vector<int> range(int first, int last)
-{
-    std::vector<int> numbers;
-    for (int n = first; n <= last; ++n)
-        numbers.push_back(n);
+// The checks below run only inside static_asserts, which some compilers do not count as a use of
+// a function; hence [[maybe_unused]] on the ones called from there.
+
+// Strictly ascending, so a number listed twice fails as well.
+[[maybe_unused]] constexpr bool numbersAscend()
+{
+    return std::adjacent_find(std::begin(entries), std::end(entries),
+                              [](const Entry& entry, const Entry& next) {
+                                  return entry.number >= next.number;
+                              }) == std::end(entries);
+}
+static_assert(numbersAscend(), "the demo table must list each number once, in ascending order");
+
+// The compile-time counterpart of isEncodableName: at most `limit` characters of printable ASCII
+// with no blank at either end. An empty view passes, because it stands for a missing name.
+constexpr bool isSendable(QStringView name, qsizetype limit)
+{
+    if (name.size() > limit)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name[i];
+        const char16_t unit = character.unicode();
+        const bool atEnd = i == 0 || i == name.size() - 1;
+        if (unit < u' ' || unit > u'~' || (atEnd && unit == u' '))
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame can send the entry's number and all of its names.
+constexpr bool fitsFrame(const Entry& entry)
+{
+    // The client drops shorter engineering names, and every source needs one.
+    constexpr qsizetype shortestEngineeringName = 2;
+    return entry.number >= firstSource && entry.number <= lastSource &&
+           entry.eng.size() >= shortestEngineeringName &&
+           isSendable(entry.eng, engineeringNameLimit) &&
+           isSendable(entry.panel, nameFieldLimit) && isSendable(entry.oled, nameFieldLimit) &&
+           isSendable(entry.menu, nameFieldLimit);
+}
+
+[[maybe_unused]] constexpr bool entriesFitFrame()
+{
+    return std::all_of(std::begin(entries), std::end(entries), fitsFrame);
+}
+static_assert(entriesFitFrame(), "a demo source has a number or name that the frame cannot send");
+
+// Inclusive at both ends: range<1, 24>() gives the 24 numbers 1 to 24. Reversed bounds do not
+// compile, so no range is empty.
+template <int First, int Last> constexpr auto range()
+{
+    static_assert(First <= Last, "a range must not end before its first number");
+    std::array<int, std::size_t(Last - First) + 1> numbers{};
+    std::iota(numbers.begin(), numbers.end(), First);
     return numbers;
 }
 
 // Concatenates the parts in the order given and keeps duplicates, so the same number can sit on
 // more than one row.
-std::vector<int> joined(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> numbers;
-    for (const std::vector<int>& part : parts)
-        numbers.insert(numbers.end(), part.begin(), part.end());
+template <std::size_t... Sizes> constexpr auto joined(const std::array<int, Sizes>&... parts)
+{
+    std::array<int, (Sizes + ...)> numbers{};
+    auto out = numbers.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
     return numbers;
 }
 
+constexpr auto cameras = range<1, 24>();
+constexpr auto replay = range<31, 42>();
+constexpr auto graphics = range<51, 62>();
+constexpr auto remotes = range<71, 84>();
+constexpr auto servers = range<91, 104>();
+constexpr auto facilities = range<111, 122>();
+// Listed by hand rather than as a range, so 705, 706, 715, 717, 720, 732 and 733 have names in
+// the table but sit on no button.
+constexpr std::array internalSources{700, 701, 702, 703, 704, 710, 711, 712, 713,
+                                     714, 716, 719, 730, 731, 740, 741, 750};
+
+// The rows come out at 38, 38, 40 and 29 numbers. Servers, remotes and cameras 13 to 24 each
+// appear on two rows.
+constexpr auto cameraRow = joined(cameras, remotes);
+constexpr auto playbackRow = joined(replay, graphics, servers);
+constexpr auto feedRow = joined(servers, remotes, range<13, 24>());
+constexpr auto facilityRow = joined(facilities, internalSources);
+
 // What each shift row offers, in panel order: cameras first, then replay and graphics,
-// servers and feeds, facilities and the frame's internal sources.
-std::array<std::vector<int>, 4> shiftRows()
-{
-    const std::vector<int> cameras = range(1, 24);
-    const std::vector<int> replay = range(31, 42);
-    const std::vector<int> graphics = range(51, 62);
-    const std::vector<int> remotes = range(71, 84);
-    const std::vector<int> servers = range(91, 104);
-    const std::vector<int> facilities = range(111, 122);
-    // Listed by hand rather than as a range, so 705, 706, 715, 717, 720, 732 and 733 have names in
-    // the table but sit on no button.
-    const std::vector<int> internal = {700, 701, 702, 703, 704, 710, 711, 712, 713,
-                                       714, 716, 719, 730, 731, 740, 741, 750};
-    // The rows come out at 38 entries (24 cameras, 14 remotes), 38 (12 replay, 12 graphics, 14
-    // servers), 40 (14 servers, 14 remotes, cameras 13 to 24) and 29 (12 facilities, 17 internal).
-    // Servers, remotes and cameras 13 to 24 each appear on two rows.
-    return {joined({cameras, remotes}), joined({replay, graphics, servers}),
-            joined({servers, remotes, range(13, 24)}), joined({facilities, internal})};
-}
+// servers and feeds, facilities and the frame's internal sources. The rows differ in length, so
+// they are held as views of the arrays above.
+constexpr std::array<std::span<const int>, 4> shiftRows{cameraRow, playbackRow, feedRow,
+                                                        facilityRow};
+
+constexpr bool isListed(int number)
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [number](const Entry& entry) { return entry.number == number; });
+}
+
+// One direction only: a source of the table may well sit on no row.
+[[maybe_unused]] constexpr bool rowsAreListed()
+{
+    return std::all_of(shiftRows.begin(), shiftRows.end(), [](std::span<const int> row) {
+        return std::all_of(row.begin(), row.end(), isListed);
+    });
+}
+static_assert(rowsAreListed(), "a shift row offers a source that the demo table does not list");
 
 // A few buttons on every row are left empty, at places that differ per bus and count.
 bool isLeftEmpty(int busIndex, int buttonCount, int shift, int button)
@@ -247,16 +318,16 @@
         show.sources.push_back({entry.number, names});
     }
 
-    // Every bus gets a mapping at each of these counts; a 35-button count exceeds every row's
-    // length, so the row wraps.
+    // Every bus gets mappings at each of these counts. At 35 buttons the shortest row, with 29
+    // numbers, wraps on every bus; the longer rows wrap only where the bus's rotation carries
+    // them past their end.
     constexpr std::array<int, 4> buttonCounts{15, 20, 25, 35};
-    const std::array<std::vector<int>, 4> rows = shiftRows();
     for (int busIndex = 0; busIndex < int(allBuses.size()); ++busIndex) {
         const Bus bus = allBuses[std::size_t(busIndex)];
         for (int count : buttonCounts) {
             // Shifts 1 to 4 take rows 0 to 3 of shiftRows.
-            for (int shift = 1; shift <= 4; ++shift) {
-                const std::vector<int>& row = rows[std::size_t(shift - 1)];
+            for (int shift = 1; shift <= int(shiftRows.size()); ++shift) {
+                const std::span<const int> row = shiftRows[std::size_t(shift - 1)];
                 // Each bus starts its rows a little further on, as operators arrange them.
                 const int rotation = 2 * busIndex;
                 for (int button = 1; button <= count; ++button) {
